The contact sheet tests are uneven. The sheet made from standard input is checked only for being a readable picture, so a wrong layout or a wrong first frame would pass. The named pipe test takes spread frames from the pipe but makes no sheet, and no test ties a sheet to the files `--frames` writes for the same count.

Please check the layout and cells of the standard input sheet, cover a sheet from a named pipe, and pin that `--sheet 3x1` shows the same frames as `--frames 3` for Matroska and MPEG-TS clips. Existing checks must stay as strict.

The weakest check is the one at the end of the standard input test. It runs `--sheet 2x1` on the piped video, asserts exit code 0, and then only expects that `Read("sheet.png")` is not null. Any decodable picture satisfies that, so the test says that a sheet was written, but nothing about what is on it.

The file already knows what a sheet looks like. `SheetShowsFramesSpreadOverTheVideo` states it for a 3 by 2 sheet: frames of 128 x 48, a 14-pixel label under each, and 4 pixels between cells and along the edges. That knowledge sits in local constants and in an inline `QRect` calculation, so no other test can use it. The GIF sheet check shows the effect, because it carries the literal rectangles at x = 4 and x = 184, which are the same rule worked out by hand.

So I want the layout written once, as two small functions: one gives the size of a sheet from its columns, rows and frame size, and the other gives the rectangle of a cell's frame. The 3 by 2 test then uses them with 128 x 48. The expected size there is 4 + 3 × 132 = 400 by 4 + 2 × 66 = 136, which is exactly what the present constants give, so that check is neither looser nor stricter.

On top of these I add one helper for a single-row sheet, which takes the frame size and the list of frame numbers expected from left to right. It asserts the sheet's size first and returns if that is wrong, because reading markers at computed positions in a picture of another size would only produce confusing failures or out-of-range pixel reads. The number of columns comes from the length of the list, so a caller cannot state the two inconsistently.

For the comparison with `--frames`, I prefer a separate test to another row in an existing table. It makes one clip in Matroska and one in MPEG-TS, runs `--frames 3` and `--sheet 3x1` on each, and compares both results with the same expected list. The recipe gives 10 frames at 25 per second, so the clip lasts 0.4 s and the three times are 0, 0.133 and 0.267 s. The first frame at or after each time is 0, 4 and 7. MPEG-TS is worth including because seeking in it is less exact, which is where a sheet and separate files could most easily drift apart.

With 176 x 144 frames, the 3 by 1 sheet should be 4 + 3 × 180 = 544 pixels wide and 4 + 162 = 166 high, with its frames starting at x = 4, 184 and 364. If the sheet spaced its times differently and showed frame 3 in the middle cell, the new test would fail and name cell 1. Today nothing compares a sheet with the files for the same clip and count, so the two could disagree and each still look reasonable on its own.

The standard input sheet needs more care. Its size follows from the layout: 364 x 166 for two cells of 176 x 144. Under the present line, a sheet with one cell, 184 x 166, would pass because it is not null; under the new assertion it fails on its size. The size assertion also covers the null picture, whose size is 0 x 0, so the old check is not lost.

For the contents of that sheet, the first cell has to show frame 0, and the grey marker tells that reliably. I do not want to assert a frame number for the second cell. `VideoRecipe` has a separate `numbered` mode for videos with more frames than grey levels can tell apart, and the second cell lies halfway into a clip that is probably long enough for that to matter. A guessed number there would test the marker's encoding, not the sheet.

What I can assert for both cells is the colour bars, since `ExpectVideoBars` looks at the upper part of a picture and the test video has the same bars in each ordinary frame. I use a tolerance of 24 instead of a tight one, because the aim is to show that a decoded frame sits in the right place, and exact colours have their own test. The components are either 191 or 0, so 24 levels still tell each bar from its neighbours, and an empty or shifted cell fails.

The named pipe test already runs `--frames 3` through the pipe and checks that the third file shows frame 7. A `--sheet 3x1` run through the same `throughPipe` helper belongs right after it, with the full list 0, 4 and 7. This covers a sheet on an input that can be read only once, and here the short clip lets every cell be identified by its marker. I leave standard error alone in this case, as the neighbouring spread case does.

The GIF sheet moves to the row helper as well. It keeps its expected frames 0 and 5 and its rectangles stay the same, since the second cell starts at 4 + 180 = 184. It also gains the size check, so a sheet with an extra column or a missing label no longer passes there.

None of this needs anything new from the tool or from the other test headers. The helpers use `QSize`, `QRect` and `std::vector`, which the file already works with. The new test passes `-y` because its second clip writes over the outputs of the first. The cost is a few more runs of the tool on very small clips, which seems fair for sheets that are checked by what they show.

@@ -72,6 +72,38 @@
 int FrameShown(const QImage& image)
 {
     return FrameShown(image, image.rect());
+}
+
+// The layout of a contact sheet: the pixels between its cells and along its edges, and the height
+// of the label with the time under each frame.
+constexpr int kSheetGap = 4;
+constexpr int kSheetLabelHeight = 14;
+
+// The size of a sheet of columns x rows cells, each with a picture of size frame.
+QSize SheetSize(int columns, int rows, const QSize& frame)
+{
+    return QSize(kSheetGap + columns * (frame.width() + kSheetGap),
+                 kSheetGap + rows * (frame.height() + kSheetLabelHeight + kSheetGap));
+}
+
+// Where such a sheet shows the picture of a cell (counted from 0 along the rows), without its label.
+QRect SheetFrameArea(int cell, int columns, const QSize& frame)
+{
+    return QRect(QPoint(kSheetGap + (cell % columns) * (frame.width() + kSheetGap),
+                        kSheetGap + (cell / columns) * (frame.height() + kSheetLabelHeight + kSheetGap)),
+                 frame);
+}
+
+// A sheet of one row whose cells show these frames of the test video, from left to right.
+void ExpectSheetRow(const QImage& sheet, const QSize& frame, const std::vector<int>& frames)
+{
+    const int columns = static_cast<int>(frames.size());
+    ASSERT_EQ(sheet.size(), SheetSize(columns, 1, frame));
+    int cell = 0;
+    for (const int shown : frames) {
+        EXPECT_EQ(FrameShown(sheet, SheetFrameArea(cell, columns, frame)), shown) << "cell " << cell;
+        ++cell;
+    }
 }
 
 class VideoTool : public PreviewTool {
@@ -278,16 +310,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const QImage sheet = Read("sheet.png");
-    // Cells of 128 x 48 pixels and a 14-pixel label under each, 4 pixels apart and from the edges.
-    constexpr int kCellWidth = 128;
-    constexpr int kCellHeight = 48 + 14;
-    ASSERT_EQ(sheet.size(), QSize(4 + 3 * (kCellWidth + 4), 4 + 2 * (kCellHeight + 4)));
+    // 64 x 48 pixels of 2:1 are 128 x 48 square ones.
+    const QSize frameSize(128, 48);
+    ASSERT_EQ(sheet.size(), SheetSize(3, 2, frameSize));
     EXPECT_EQ(sheet.colorSpace(), QColorSpace(QColorSpace::SRgb));
     // 0.4 s in six steps: 0, 0.067, 0.133, 0.2, 0.267, 0.333 s; each cell the frame at or after.
     const int frames[] = {0, 2, 4, 5, 7, 9};
     for (int cell = 0; cell < 6; ++cell) {
         SCOPED_TRACE(cell);
-        const QRect frame(4 + (cell % 3) * (kCellWidth + 4), 4 + (cell / 3) * (kCellHeight + 4), kCellWidth, 48);
+        const QRect frame = SheetFrameArea(cell, 3, frameSize);
         EXPECT_EQ(FrameShown(sheet, frame), frames[cell]);
         // The white bar at full height: the frame was not squeezed.
         EXPECT_NEAR(qGreen(sheet.pixel(frame.left() + 8, frame.top() + 10)), 191, 3);
@@ -298,6 +329,31 @@
             }
         }
         EXPECT_GT(lit, 100) << "no time under the frame";
+    }
+}
+
+// A sheet's cells show the frames that --frames writes for the same count, also from MPEG-TS,
+// where seeks are less exact.
+TEST_F(VideoTool, SheetShowsTheFramesThatSpreadFilesShow)
+{
+    VideoRecipe transportStream = Mpeg2();
+    transportStream.container = "mpegts";
+    Make("clip.mkv", Mpeg2());
+    Make("clip.ts", transportStream);
+    // 0, 0.133 and 0.267 s: each the frame at or after.
+    const std::vector<int> expected{0, 4, 7};
+    for (const char* clip : {"clip.mkv", "clip.ts"}) {
+        SCOPED_TRACE(clip);
+        const ToolRun files = Start({"-y", "--frames", "3", clip, "spread.png"});
+        ASSERT_EQ(files.exitCode, 0) << files.err;
+        int number = 0;
+        for (const int frame : expected) {
+            const QString name = QStringLiteral("spread-%1.png").arg(++number, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(FrameShown(Read(name)), frame) << name.toStdString();
+        }
+        const ToolRun sheet = Start({"-y", "--sheet", "3x1", clip, "sheet.png"});
+        ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+        ExpectSheetRow(Read("sheet.png"), QSize(176, 144), expected);
     }
 }
 
@@ -533,7 +589,16 @@
     EXPECT_EQ(FrameShown(Read("at-0002.png")), 6);
     const ToolRun sheet = run({"--sheet", "2x1", "-", "sheet.png"});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
-    EXPECT_FALSE(Read("sheet.png").isNull());
+    const QImage cells = Read("sheet.png");
+    const QSize frame(176, 144);
+    ASSERT_EQ(cells.size(), SheetSize(2, 1, frame));
+    EXPECT_EQ(FrameShown(cells, SheetFrameArea(0, 2, frame)), 0);
+    // The second cell is far into the clip, where grey levels may not tell the frames apart: the
+    // bars, coarsely, say that a frame is in its place.
+    for (int cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectVideoBars(cells.copy(SheetFrameArea(cell, 2, frame)), 24);
+    }
 }
 
 // The default still is taken a little way in and is not a black or faded frame; --at 0 is the
@@ -705,9 +770,7 @@
     // A GIF says how long it is; an animated PNG does not, and spread frames need that.
     const ToolRun gifSheet = Start({"--sheet", "2x1", "anim.gif", "gif-sheet.png"});
     ASSERT_EQ(gifSheet.exitCode, 0) << gifSheet.err;
-    const QImage cells = Read("gif-sheet.png");
-    EXPECT_EQ(FrameShown(cells, QRect(4, 4, 176, 144)), 0);
-    EXPECT_EQ(FrameShown(cells, QRect(184, 4, 176, 144)), 5);
+    ExpectSheetRow(Read("gif-sheet.png"), QSize(176, 144), {0, 5});
     ExpectRefusedInOneLine(Start({"--frames", "3", "anim.png", "spread.png"}), "anim.png does not say how long it is");
 }
 
@@ -764,6 +827,9 @@
     const ToolRun spread = throughPipe("clip.mkv", {"--frames", "3"}, "spread.png");
     ASSERT_EQ(spread.exitCode, 0) << spread.err;
     EXPECT_EQ(FrameShown(Read("spread-0003.png")), 7);
+    const ToolRun sheet = throughPipe("clip.mkv", {"--sheet", "3x1"}, "sheet.png");
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+    ExpectSheetRow(Read("sheet.png"), QSize(176, 144), {0, 4, 7});
     // An MP4 whose index comes after its frames cannot be read forward.
     ExpectRefusedInOneLine(throughPipe("late-index.mp4", {}, "late.png"), "a pipe");
     const ToolRun picture = throughPipe("still.png", {}, "picture.png");
